When a test in the quality search suite finds that two encoded blocks differ, the failure text hardly helps. It shows the opening bytes of both blocks and then stops, so a difference further in stays out of sight. In the test that varies the number of threads, the case is named only by a bare number.

Each comparison of whole blocks in these tests should report where the blocks first part, which codes stand there, and how much of the block is affected. The thread count should read as a thread count. What passes and what fails must stay the same.

The tests compare encoded blocks with EXPECT_EQ or ASSERT_EQ on two Bytes values, which are vectors of std::uint8_t. The comparison itself is right, but the failure text comes from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A block holds two codes a byte, so 32 bytes cover only the first 64 codes. If the difference lies later, both printed values look identical and the reader learns only that something differs somewhere.

Position is the most useful fact for this encoder. The search works in segments that are joined in order, so a first difference near a segment boundary suggests the join, while one at the very start suggests the start state or the first choices. The comparison over thread counts has a second weakness: it streams threads alone, so its message ends in a bare 3 that the reader has to look up in the source.

I want one function, same_block, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. That type is GoogleTest's own means of attaching an explanation to a yes-or-no check, and the call sites keep their expect or assert severity. Streaming a position after each EXPECT_EQ would repeat the calculation at every call and would still print the two truncated containers above it. Checking byte by byte with EXPECT_EQ in a loop would flood the output, because an ADPCM encoder that takes one different code usually goes on differing for a while.

The function reports codes and not just bytes, since a code is what the search chooses. By the encoder's layout, code j sits in the high nibble of byte j / 2 when j is even, so the high nibble is the earlier of the two. When the first differing byte has different high nibbles, the code number is twice the byte index; otherwise the high nibbles agree, the low ones must differ, and the number is one more. Counting from 0 matches that layout.

Take two blocks of 20000 bytes that agree except at byte 500, where one holds 0x3A and the other 0x3C. Today the message shows the same 32 bytes twice. With same_block, the high nibbles are both 3, so the low ones are compared and the text reads "code 1001 is 10, not 12; 1 of 20000 bytes differ". If byte 500 held 0x2A against 0x3A instead, the text would begin "code 1000 is 2, not 3". The count of differing bytes separates a local deviation, where two paths meet again, from one that runs on to the end.

Blocks of different lengths need their own branch, both because the loop indexes the two vectors together and because a wrong length is a different fault from a wrong code. The function then reports both lengths and looks no further. Two empty blocks have equal sizes and no differing byte, so they count as the same, just as the vector comparison treats them. In every case the function succeeds exactly when the sizes agree and no byte differs, which is the condition that operator== on the vectors tests, so no check becomes weaker or stricter.

I use the function for the short block in the greedy fallback test as well. There the container printer may well show everything, but a code number and two code values are still easier to read than packed bytes, and having one way to compare blocks means that the next test is likely to follow it. That test keeps its ASSERT on the greedy block, because the comparison that follows relies on that block being the greedy choice. For the thread counts, the message becomes "on 3 threads"; the values tried are 2, 3 and 15, so the plural always fits.

No new test is needed, since this concerns only the text of a failure and the existing cases already call the function on its passing path. To check the wording, I would temporarily flip a nibble in one block and read the output for a high nibble, a low nibble and a shortened block. Nothing new has to be included: the function needs only std::min and GoogleTest, and std::min is already used in these tests.

@@ -35,6 +35,30 @@
   return error;
 }
 
+// Whether `block` is `expected`, byte for byte. Most blocks are too long to
+// print, so a failure tells the first code that differs, counted from 0,
+// and how many bytes do.
+::testing::AssertionResult same_block(const Bytes& block, const Bytes& expected) {
+  if (block.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes, not " << expected.size();
+  }
+  std::size_t first = block.size();
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (block[k] == expected[k]) continue;
+    first = std::min(first, k);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The high nibble holds the earlier of a byte's two codes.
+  const bool high = (block[first] >> 4) != (expected[first] >> 4);
+  const int shift = high ? 4 : 0;
+  const std::size_t code = 2 * first + (high ? 0u : 1u);
+  return ::testing::AssertionFailure() << "code " << code << " is " << ((block[first] >> shift) & 15) << ", not "
+                                       << ((expected[first] >> shift) & 15) << "; " << differing << " of "
+                                       << block.size() << " bytes differ";
+}
+
 struct Encoded {
   Bytes block;
   adp::SearchStats stats;
@@ -68,7 +92,7 @@
   const Encoded greedy = encode(samples, adp::SearchLevel::fast);
   std::vector<std::int16_t> from_zero = samples;
   from_zero[0] = 0;  // where the decoder starts
-  EXPECT_EQ(greedy.block, testing_support::reference_block(from_zero));
+  EXPECT_TRUE(same_block(greedy.block, testing_support::reference_block(from_zero)));
   for (const adp::SearchLevel level : {adp::SearchLevel::fast, adp::SearchLevel::normal, adp::SearchLevel::best}) {
     SCOPED_TRACE(name_of(level));
     const Encoded encoded = encode(samples, level);
@@ -176,7 +200,9 @@
   for (const adp::SearchLevel level : {adp::SearchLevel::normal, adp::SearchLevel::best}) {
     SCOPED_TRACE(name_of(level));
     const Encoded one = encode(samples, level, 1);
-    for (const unsigned threads : {2u, 3u, 15u}) EXPECT_EQ(encode(samples, level, threads).block, one.block) << threads;
+    for (const unsigned threads : {2u, 3u, 15u}) {
+      EXPECT_TRUE(same_block(encode(samples, level, threads).block, one.block)) << "on " << threads << " threads";
+    }
   }
 }
 
@@ -204,7 +230,7 @@
     EXPECT_THROW(search.join(results[1], samples, block), std::invalid_argument);
     for (const adp::SegmentResult& result : results) search.join(result, samples, block);
     const adp::SearchStats stats = search.finish(samples, block);
-    EXPECT_EQ(block, threaded.block);
+    EXPECT_TRUE(same_block(block, threaded.block));
     EXPECT_EQ(stats.squared_error, threaded.stats.squared_error);
     EXPECT_EQ(stats.segments_searched_again, threaded.stats.segments_searched_again);
     const adp::SampleRange range = search.reads(3);
@@ -258,10 +284,10 @@
   const Encoded greedy = encode(samples, adp::SearchLevel::fast);
   std::vector<std::int16_t> from_zero = samples;
   from_zero[0] = 0;
-  ASSERT_EQ(greedy.block, testing_support::reference_block(from_zero));
+  ASSERT_TRUE(same_block(greedy.block, testing_support::reference_block(from_zero)));
   const Encoded normal = encode(samples, adp::SearchLevel::normal);
   EXPECT_TRUE(normal.stats.greedy_was_better);
-  EXPECT_EQ(normal.block, greedy.block);
+  EXPECT_TRUE(same_block(normal.block, greedy.block));
   EXPECT_EQ(normal.stats.squared_error, decoded_error(samples, greedy.block));
   EXPECT_EQ(normal.stats.searched_error, normal.stats.squared_error);
 }
